The region map tests check the ring only after a town is chosen in the town list. After a click on a marker they look at the list row alone, so a ring left on the previous town would go unnoticed. For a marker that several towns share, they also try only its first and last town. I want the tests to require that a click on a marker puts the ring on it, including after a town without a marker, and that a shared marker keeps whichever of its towns is already chosen. Existing checks must stay as strict as they are.

The map and the town list are two ways to choose the same thing, and the ring shows the user which town is chosen. At present the ring is examined right after `ui.chooseTown(town)`, which clicks an entry of the list. The second loop of that test clicks the markers themselves, but it compares only `currentRow()` of `List3` with the expected town. The map's own path to a choice is therefore half tested.

Consider a marker that holds rows 1, 2 and 3 while row 4 is chosen. The present lines click it and expect row 1, the value of `towns.front()`. If the window moved the list to row 1 but left the ring on the marker of row 4, that expectation would still hold. With the ring examined after the click, the centre of the ring would differ from the centre of the marker, and the test would fail.

The same marker shows the second weakness. The loop chooses `towns.front()` only through a click from elsewhere, and then chooses `towns.back()`, here row 3, and clicks again. Row 2 is never tried. A window that kept the chosen town only when it was the marker's last one, and otherwise jumped to the first, would pass today. Choosing each held town in turn before the click exposes it: row 2 would come back as row 1.

The ring check consists of finding the ring on the marker's parent, requiring it to be visible and comparing the two centres. I need it after clicks in four tests, so I move it into a helper, `expectRingOn`, next to `ringOn`. It takes the marker and a text that says where the failure lies. Repeating three assertions at each place would work too, but the copies could drift apart, and the point here is that the list and the map are held to the same standard.

The helper has one side effect on control flow. `ASSERT_NE` returns from the function it stands in, so a missing ring now ends the helper and not the whole test. The failure is still recorded and the test still fails; it merely goes on to the next town. I accept that, because the helper does not touch the null ring after the assertion, and nothing later in the loop depends on the ring.

In the marker loop I replace the single `towns.back()` step with a loop over `towns`. The last town is one of them, so the old expectation remains covered, and the first town now also gets a click while it is already chosen. For a marker with one town this adds little, but treating all markers alike is simpler than picking out the shared ones. The failure text becomes one `where` string built from the family's code and the marker's tool tip, the same two parts that the old messages print.

That loop runs over the shipped sections, so which towns share a marker there depends on a data file. I also want a small test whose layout can be read at a glance. Five FireRed towns get the sections `0x58`, `0x59` three times and `0x5A`, so rows 1 to 3 share a marker between two towns that lie alone. The test first requires that `townsOf(shared)` is exactly 1, 2, 3, because every later expectation rests on that sharing.

Its steps form a table: a town to choose in the list first, or -1 for none, then the marker to click and the row expected. Clicking the last town's marker gives row 4, and the shared marker from there gives row 1. With row 2 chosen in the list, a click on the shared marker leaves row 2. After a click on the first town's marker, the shared marker gives row 1 again, which pins down that a marker does not remember the town it last held. Row 3 is then kept in the same way as row 2, and a final click from row 3 leads to row 4. The ring is examined after every step.

The test in which the ROM decides where a marker stands compares only the marker's rectangle. A marker in the right place that chose the wrong town would pass it. I add a click there and expect row 1 with the ring on the marker. The town at row 0 is listed without a section, so I also expect `markerOf` to find nothing for it. The pointer can no longer be to a const `PictureBox`, since `click` takes a plain `QWidget*`.

A town without a marker deserves a check of the map path as well. The test for long names already hides the ring by choosing row 7 and brings it back by choosing row 1 in the list. I leave that sequence untouched, because a map click placed in the middle would take away the proof that the list alone restores the ring. After it, I choose row 7 again, see the ring hidden, and click element 0 of `Image1`, which must give row 0 and a visible ring. The existing comment says that row 7 has no marker, yet the lines after it look only at the ring, so I state that as an expectation too.

I keep using `ui.click(marker)`, which sends the event to the marker itself. That is what the present loop does, and it suits the question asked here, namely what the window does once a marker is clicked. The markers' pointers stay valid across choices as far as the present loop already relies on it, since it uses one marker through several changes of town.

No change to the program should be necessary. The marker loop already relies on a click choosing the first town or keeping a held one, and the list path already relies on the ring following the chosen town. I infer that a marker click goes through that same choice, so the new expectations should hold; running the whole suite still has to confirm it.

@@ -59,6 +59,15 @@
 const QWidget* ringOn(const QWidget* map)
 {
     return map->findChild<QWidget*>(QStringLiteral("TownMarker"));
+}
+
+// The ring is shown around the marker, whichever way its town was chosen.
+void expectRingOn(const QWidget* marker, const QString& where)
+{
+    const QWidget* ring = ringOn(marker->parentWidget());
+    ASSERT_NE(ring, nullptr) << where;
+    EXPECT_TRUE(ring->isVisible()) << where;
+    EXPECT_EQ(ring->geometry().center(), marker->geometry().center()) << where;
 }
 
 struct Family {
@@ -93,19 +102,21 @@
             EXPECT_TRUE(marker->toolTip().split('\n').contains(QStringLiteral("Town %1").arg(town + 1))) << where;
             EXPECT_EQ(marker->grab().toImage().pixel(marker->width() / 2, marker->height() / 2), kMarkerRed) << where;
             ui.chooseTown(town);
-            const QWidget* ring = ringOn(marker->parentWidget());
-            ASSERT_NE(ring, nullptr);
-            EXPECT_TRUE(ring->isVisible()) << where;
-            EXPECT_EQ(ring->geometry().center(), marker->geometry().center()) << where;
+            expectRingOn(marker, where);
         }
         for (auto* marker : ui.window->findChildren<PictureBox*>(QString::fromLatin1(family.markers))) {
             const QList<int> towns = townsOf(marker);
+            const QString where = QStringLiteral("%1 %2").arg(family.code).arg(marker->toolTip());
             ui.chooseTown(towns.front() == 0 ? family.towns - 1 : 0);
             ui.click(marker);
-            EXPECT_EQ(ui.list("List3")->currentRow(), towns.front()) << family.code << " " << marker->toolTip();
-            ui.chooseTown(towns.back());
-            ui.click(marker);
-            EXPECT_EQ(ui.list("List3")->currentRow(), towns.back()) << family.code << " " << marker->toolTip();
+            EXPECT_EQ(ui.list("List3")->currentRow(), towns.front()) << where;
+            expectRingOn(marker, where);
+            for (const int town : towns) {
+                ui.chooseTown(town);
+                ui.click(marker);
+                EXPECT_EQ(ui.list("List3")->currentRow(), town) << where;
+                expectRingOn(marker, where);
+            }
         }
     }
 }
@@ -149,6 +160,44 @@
     }
 }
 
+// Three towns share a marker between two that lie alone: a click moves the
+// ring to the marker clicked and chooses its first town, unless one of its
+// towns is chosen already.
+TEST(RegionMap, AClickOnAMarkerMovesTheRingAndKeepsATownItHolds)
+{
+    TempDir dir;
+    const auto rom = SyntheticRom::fireRed().townCount(5).townSections({0x58, 0x59, 0x59, 0x59, 0x5A}).write(dir);
+    MainWindowHarness ui(rom.data.folder());
+    ui.open(rom.path);
+    PictureBox* first = markerOf(ui, "Image1", 0);
+    PictureBox* shared = markerOf(ui, "Image1", 1);
+    PictureBox* last = markerOf(ui, "Image1", 4);
+    for (const PictureBox* marker : {first, shared, last}) ASSERT_NE(marker, nullptr);
+    const QList<int> together{1, 2, 3};
+    EXPECT_EQ(townsOf(shared), together);
+
+    const struct {
+        const char* name;
+        int listed;  // chosen in the list before the click; -1 = none
+        PictureBox* marker;
+        int town;
+    } clicks[] = {
+        {"the last town's marker", -1, last, 4},
+        {"the shared marker from the last town", -1, shared, 1},
+        {"the shared marker with its middle town chosen", 2, shared, 2},
+        {"the first town's marker", -1, first, 0},
+        {"the shared marker from the first town", -1, shared, 1},
+        {"the shared marker with its last town chosen", 3, shared, 3},
+        {"the last town's marker from a shared town", -1, last, 4},
+    };
+    for (const auto& c : clicks) {
+        if (c.listed >= 0) ui.chooseTown(c.listed);
+        ui.click(c.marker);
+        EXPECT_EQ(ui.list("List3")->currentRow(), c.town) << c.name;
+        expectRingOn(c.marker, QString::fromLatin1(c.name));
+    }
+}
+
 // The ROM is the truth: a town lies where the ROM's region map puts the
 // section its clerk's map lies in, whatever the data files say.
 TEST(RegionMap, MarkersStandWhereTheRomsRegionMapPutsTheClerksSection)
@@ -179,9 +228,13 @@
         const auto written = rom.write(dir);
         MainWindowHarness ui(written.data.folder());
         ui.open(written.path);
-        const PictureBox* marker = markerOf(ui, c.markers, 1);
+        PictureBox* marker = markerOf(ui, c.markers, 1);
         ASSERT_NE(marker, nullptr) << c.name;
         EXPECT_EQ(onMap(marker), c.marker) << c.name;
+        EXPECT_EQ(markerOf(ui, c.markers, 0), nullptr) << c.name;  // listed without a section
+        ui.click(marker);
+        EXPECT_EQ(ui.list("List3")->currentRow(), 1) << c.name;
+        expectRingOn(marker, QString::fromLatin1(c.name));
     }
 }
 
@@ -211,6 +264,14 @@
     ui.chooseTown(1);
     EXPECT_TRUE(marker->isVisible());
     EXPECT_EQ(marker->geometry().center(), ui.element("Image1", 1)->geometry().center());
+
+    // From a town the map lacks, a click on the map brings the ring back too.
+    EXPECT_EQ(markerOf(ui, "Image1", 7), nullptr);
+    ui.chooseTown(7);
+    EXPECT_FALSE(marker->isVisible());
+    ui.click(ui.element("Image1", 0));
+    EXPECT_EQ(towns->currentRow(), 0);
+    expectRingOn(ui.element("Image1", 0), QStringLiteral("clicked from a town without a marker"));
 }
 
 // Before a ROM there is no town to mark: the maps hold no marker, and a
